The edition allocation test is hard to read and easy to break. The longest block length is written out four times. The length of the uncounted first block appears twice. The beat position divides by a bare 22050.0 that silently depends on the tempo and sample rate set above it. Each block's MIDI events are picked by count from a table, through repeated casts and raw list storage inside the loop. Please tidy this so that each value is stated once and the loop shows plainly which messages a block sends. Every edition must receive the same blocks, events and transport as today.

This test drives an edition through 300 blocks and counts what its audio function does. What matters to a reader is what each block contains, and that is hard to see at the moment. The loop body mixes the musical content with the work of building a VST event list by hand, and several numbers that have to agree are written out separately. Nothing is wrong in what the test sends, so I treat this as a clean-up that has to keep the input the same.

The first repetition is 4096. It is passed to started as the block size the plug-in is activated for, it sizes both left and right, and it bounds the frames formula. These uses must match. If someone raised only the modulus, the test would ask for blocks longer than the plug-in was promised and write past the buffers. One constant, kMaxBlock, ties them together, and it can sit at file scope because the test uses it from its first statement on.

The second repetition is 64. The block processed before counting starts has 64 frames, and the running position samples starts at 64 because of that. Nothing in the code connects the two. If the settling block changed length alone, the transport would jump at the first counted block, and the test would quietly exercise something different. A local settlingFrames used in both places is enough, since no other code needs that value.

The third is 22050.0 in the ppqPos calculation. It is the number of samples per quarter note at 120 BPM and 44100 Hz, and both of those figures are already in the VstTimeInfo a few lines earlier. Writing the divisor as 60.0 * time.sampleRate / time.tempo removes the hidden dependency. I checked that this does not disturb the value: 60 times 44100 is 2646000, and 2646000 divided by 120 is 22050, all of them exact in a double. The division by samples therefore has the same operands as before. I keep the parentheses around the divisor, because multiplying samples by the tempo first and then dividing could round differently.

The largest piece is the event list. The loop fills a three-row messages table, sets numEvents to 3 or 1, and then copies that many rows into midi, spelling midi[static_cast<std::size_t>(i)] four times. The condition that matters, that two of the messages go out only when block % 3 is 0, is buried in the count. It is also easy to misread the controller row. For block 97 the table contains controller 123, but 97 % 3 is 1, so numEvents is 1 and that row is never sent. Building the list message by message puts the controller under the condition that really governs it.

I put the list building in a small class, BlockEvents, with clear, add and list. It owns both the VstMidiEvent records and the storage for the VstEvents header, so the pointers in the list always refer to records that live exactly as long as the list does. VstEvents declares only two pointer slots although real lists are longer, so the storage still needs extra room, and I size it the way the present code does. Because the pointers lead into the object itself, a copy would point at the wrong records, so I delete copying. A free function filling caller-owned vectors would also remove the casts, but it would leave the test body holding three related objects that only make sense together.

Two concrete blocks show the behaviour. For block 0 the present table gives 0x90 36 100, 0x80 56 0 and 0xB0 123 0, numEvents is 3, and frames is 1. The new code adds the same three messages in the same order, because both block % 3 and block % 97 are 0. For block 4 the present code sets numEvents to 1 and sends only 0x90 40 100, with frames equal to 149. The new code adds the note-on and skips the other two messages, since 4 % 3 is 1.

The details of each record have to survive as well. The present code resets every VstMidiEvent it sends to zeros before setting type and the three data bytes, so byteSize and deltaFrames stay 0. I do the same in add, because an adapter that converts events to its own format may read those fields. The three bytes are now assigned with a cast to char instead of memcpy, which gives the same bit patterns and makes the cstring include unnecessary. The largest note number is 36 + 47, or 83, so taking the arguments as int loses nothing.

The new class must not affect what is counted. The counting hooks run just before and just after each call into the audio function, so work done between blocks on the test side falls outside them. Even so, BlockEvents allocates its storage once, when it is constructed, and clear and add only write into memory that already exists.

I leave the assignments to audioCallBegins and audioCallEnds alone, since they are separate from the repeated values and the event list. No new test case is needed either: the test itself is what is being tidied. Its zero-allocation and zero-lock expectations remain the check, and what matters in review is that the blocks, messages and positions match the present ones.

@@ -13,14 +13,47 @@
 #include <pthread.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// The longest block the plug-in is activated for and then given.
+constexpr int kMaxBlock = 4096;
+
+// One block's MIDI messages, at most three and all at its first frame, in
+// the list a VST 2.4 host would pass. The list points into this object.
+class BlockEvents {
+public:
+    BlockEvents() = default;
+    BlockEvents(const BlockEvents&) = delete;
+    BlockEvents& operator=(const BlockEvents&) = delete;
+
+    void clear() { list()->numEvents = 0; }
+    void add(int status, int data1, int data2)
+    {
+        const int index = list()->numEvents++;
+        VstMidiEvent& event = midi[index];
+        event = VstMidiEvent{};
+        event.type = kVstMidiType;
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(data1);
+        event.midiData[2] = static_cast<char>(data2);
+        list()->events[index] = reinterpret_cast<VstEvent*>(&event);
+    }
+    VstEvents* list() { return reinterpret_cast<VstEvents*>(storage.data()); }
+
+private:
+    VstMidiEvent midi[3]{};
+    std::vector<char> storage = std::vector<char>(sizeof(VstEvents) + 3 * sizeof(VstEvent*));
+};
+
+} // namespace
 
 class EditionAllocation : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(EditionAllocation, TheAudioFunctionNeitherAllocatesNorWaitsForALock)
 {
-    auto plugin = started(GetParam().load(), 4096);
+    auto plugin = started(GetParam().load(), kMaxBlock);
     ASSERT_TRUE(plugin && plugin->error.empty()) << (plugin ? plugin->error : "not built");
     // The factory bank, and its program whose cutoff bend has many points.
     const std::vector<uint8_t> saved = plugin->saveState();
@@ -35,39 +68,34 @@
     for (auto [index, value] : patch)
         plugin->setParameter(index, value);
 
-    std::vector<float> left(4096), right(4096);
+    std::vector<float> left(kMaxBlock), right(kMaxBlock);
     VstTimeInfo time{};
     time.sampleRate = 44100.0;
     time.tempo = 120.0;
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
     time.flags = kVstPpqPosValid | kVstTempoValid | kVstTransportPlaying;
-    std::vector<VstMidiEvent> midi(3);
-    std::vector<char> listStorage(sizeof(VstEvents) + 3 * sizeof(VstEvent*));
-    auto* list = reinterpret_cast<VstEvents*>(listStorage.data());
-    plugin->process(nullptr, time, left.data(), right.data(), 64); // lazily made tables settle uncounted
+    BlockEvents events;
+    const int settlingFrames = 64;
+    plugin->process(nullptr, time, left.data(), right.data(), settlingFrames); // lazily made tables settle uncounted
 
     audioCallBegins = &Counting::begin;
     audioCallEnds = &Counting::end;
     Counting::reset();
-    double samples = 64;
+    double samples = settlingFrames;
     for (int block = 0; block < 300; ++block) {
-        const uint8_t messages[3][3] = {{0x90, uint8_t(36 + block % 48), 100},
-                                        {0x80, uint8_t(36 + (block + 20) % 48), 0},
-                                        {0xB0, block % 97 == 0 ? uint8_t(123) : uint8_t(1), 0}};
-        list->numEvents = block % 3 == 0 ? 3 : 1;
-        for (int i = 0; i < list->numEvents; ++i) {
-            midi[static_cast<std::size_t>(i)] = VstMidiEvent{};
-            midi[static_cast<std::size_t>(i)].type = kVstMidiType;
-            std::memcpy(midi[static_cast<std::size_t>(i)].midiData, messages[i], 3);
-            list->events[i] = reinterpret_cast<VstEvent*>(&midi[static_cast<std::size_t>(i)]);
+        events.clear();
+        events.add(0x90, 36 + block % 48, 100);
+        if (block % 3 == 0) {
+            events.add(0x80, 36 + (block + 20) % 48, 0);
+            events.add(0xB0, block % 97 == 0 ? 123 : 1, 0);
         }
         if (block % 5 == 0)
             plugin->setParameter(27, static_cast<float>(block % 50) / 50.0f);
-        const int frames = 1 + (block * 37) % 4096;
+        const int frames = 1 + (block * 37) % kMaxBlock;
         time.samplePos = samples;
-        time.ppqPos = samples / 22050.0;
-        plugin->process(list, time, left.data(), right.data(), frames);
+        time.ppqPos = samples / (60.0 * time.sampleRate / time.tempo);
+        plugin->process(events.list(), time, left.data(), right.data(), frames);
         samples += frames;
     }
     audioCallBegins = nullptr;
